The keyboard layout test can pass without typing every character. When a block of twelve keys arrives late in the first phase, the loop stops typing, but the check that follows still succeeds once that partial text turns up. A failed phase also lets its late keys spill into later phases, and a key name missing from the keyboard is pressed as code 0. We want the layout test to stop at the first phase that fails, name that phase, and press no key it could not find. The session window picture must still be saved when the test stops early.

The first phase types the characters of `tuslar_` and waits for the host's text field after every twelfth key and after the last one. If that wait runs out after 60 seconds, the loop does a plain `break`, which records no failure. Control then reaches `denetle` with `beklenen` holding only what has been typed so far, and `denetle` waits up to another 60 seconds for exactly that partial text.

That is the real defect. Suppose `tuslar_` has 30 entries and the first block of twelve takes 70 seconds to appear. Under the present lines the wait after key 12 returns false at 60 seconds, the loop breaks, and `denetle` sees the twelve characters about ten seconds later. The phase passes, yet keys 13 to 30 have never been pressed. A regression in the AltGr levels, which may well sit in the skipped part, would go unnoticed.

The key code comparison does not catch this either. When viewer and host share a layout, `denetle` compares `alan_->tus_kodlari()` with `klavye_->basilanlar()`, and the second list only holds what was actually pressed. With twelve keys pressed and twelve received, the two lists agree. Both checks measure the typed part against itself, so neither can know that the loop gave up.

The second weakness is what happens after a genuine failure. `denetle` uses `EXPECT_TRUE`, then clears the field and the record, and the test goes on. All phases share one field and one session, so whatever was still on its way lands in the next phase. If the Caps Lock text is late by more than the limit, its tail can arrive while the editing phase waits for "SauXbc\nh\tt12z", and that phase then fails for a reason that is not its own. The reader gets several failures and has to guess which one is the cause.

The third one concerns missing keys. `ad` records a failure when `ad_kodu` returns 0, but it still hands the 0 back, and the callers pass it straight to `vur` or `bas`. `tus` probably behaves the same way for a character the layout lacks, since a default `DuzeyliTus` has `kod` 0. Zero is not a key code, and the X server probably answers such a request with an error, which under Xlib's default handler would end the whole test process. I would still have to check how `TusBasici` treats it, but pressing it can never be useful.

For the first two problems I make a missed text fatal. The wait moves into a small helper, `metni_bekle`, which flushes the keyboard, waits the same 60 seconds and uses `ASSERT_TRUE` with the expected and received text in the message. The block loop and `denetle` both go through it, so there is one definition of what arriving means. Because a fatal assertion only returns from the function it stands in, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to keep the `break` and build the full expected text before typing. The partial text would then no longer match, but the failure would come only after a second 60 second wait, and the message would compare against characters that were never pressed. Another is to put `EXPECT_TRUE` into the loop and keep typing, which leaves the spill into later phases in place. Stopping costs the results of the later phases in a failing run, but those results cannot be trusted anyway.

With the same 30 entries and a first block that takes 70 seconds, the new lines fail at the 60 second mark, and the message names the phase with "ilk 12/30 tuş". A run where every block arrives in time behaves as before: the last block's wait succeeds, `denetle` finds the text already there, compares the key codes when the layouts match, and clears the field. The 60 second limit per block stays the same. Only the accidental second chance disappears.

The key code comparison becomes fatal too. Codes that are still missing after its own 60 second wait could otherwise arrive after the clearing and be counted in the next phase. The wait for keys that do not change the text, such as the Caps Lock press that switches it off, stays as it is, because those can legitimately follow the last character.

For missing keys, the editing phase needs more than a check per call, since it mixes characters and named keys over some two dozen presses. I describe it as a sequence whose steps are either an XKB key name or a character, held in a `std::variant`, and `dizi_bas` resolves the complete sequence before it presses anything. If the keyboard had no "KP7", the present code would already have typed everything up to that point and then sent code 0. The new code stops with nothing from the sequence pressed, and says which step is missing.

In `dizi_bas` a named key becomes a `DuzeyliTus` with only `kod` set, and it goes through `yaz` like the characters. `yaz` is documented to add Shift and AltGr as the level requires, so with both flags false it should amount to the same single stroke as `vur`. The order of the sequence must stay exactly as it is, because the expected text depends on where the cursor stands and on Num Lock being toggled around the first "KP1" and "KP2".

The other phases need only a short guard. The dead key phase must have its "e" before the first dead key goes out, and the Caps Lock phase must have the code for "CAPS". The shortcut phase resolves Ctrl, c and v before Ctrl goes down, so a missing letter cannot leave Ctrl held on the viewer's screen. Where there are no dead keys to combine, that phase is still skipped as today.

Stopping early has one side effect I have to handle. The picture of the session window is written at the end of the test body, so a fatal failure would skip it precisely when somebody wants to look at it. I move it to `TearDown`, before `izleyici_` is terminated, and guard it with `pencere_`. A window id exists only once the viewer has connected, and by then `klavye_` is already set up, because `SetUp` creates it before it starts the viewer. The file name stays the same.

The change is itself test code, so what matters is that its checks stay at least as strict. The expected strings are unchanged, and the comparison of key codes still applies when viewer and host share a layout. On a working program each phase should pass as it does now, and the difference shows only when something is late, wrong or missing. The only new header needed is `<variant>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -108,21 +109,33 @@
   }
 
   void TearDown() override {
+    // Oturumun penceresi, bakılabilsin diye (yarıda kalan sınamada da).
+    if (pencere_) {
+      test::ciktiya_yaz(test::pencere_resmi(klavye_->ekran(), std::stoul(*pencere_)),
+                        fmt::format("klavye_duzenleri_{}.png", GetParam().ad));
+    }
     if (izleyici_) izleyici_->sonlandir();
   }
 
   bool tus_kipi() const { return GetParam().izleyici == GetParam().host; }
 
-  // Alanın metni beklenene ulaşmalı; tuş kipinde hosta aynı tuş kodları basılmış olmalı.
+  // Alanın metni beklenene ulaşmalı. Ulaşmazsa hata ölümcüldür: evreler aynı alanı paylaşır, geciken
+  // tuşlar sonraki evrenin metnine karışırdı (çağıran ASSERT_NO_FATAL_FAILURE ile durur).
+  void metni_bekle(const std::string& beklenen, const std::string& evre) {
+    klavye_->esitle();
+    ASSERT_TRUE(alan_->bekle([&](const std::string& m) { return m == beklenen; }, 60s))
+        << evre << "\n  beklenen: " << goster(beklenen) << "\n  gelen   : " << goster(alan_->metin());
+  }
+
+  // Evrenin sonu: metin tutmalı, tuş kipinde hosta aynı tuş kodları basılmış olmalı; sonra alan ve
+  // kayıt sonraki evre için silinir.
   void denetle(const std::string& beklenen, const char* evre) {
-    klavye_->esitle();
-    const bool tuttu = alan_->bekle([&](const std::string& m) { return m == beklenen; }, 60s);
-    EXPECT_TRUE(tuttu) << evre << "\n  beklenen: " << goster(beklenen) << "\n  gelen   : " << goster(alan_->metin());
-    if (tuttu && tus_kipi()) {
+    ASSERT_NO_FATAL_FAILURE(metni_bekle(beklenen, evre));
+    if (tus_kipi()) {
       // Metni değiştirmeyen son tuşlar (ör. Caps Lock'u kapatan) metinden sonra da gelebilir.
       const std::size_t adet = klavye_->basilanlar().size();
       (void)test::bekle([&] { return alan_->tus_kodlari().size() >= adet; }, 60s);
-      EXPECT_EQ(alan_->tus_kodlari(), klavye_->basilanlar()) << evre << ": tuş kipinde hosta başka tuşlar basıldı";
+      ASSERT_EQ(alan_->tus_kodlari(), klavye_->basilanlar()) << evre << ": tuş kipinde hosta başka tuşlar basıldı";
     }
     alan_->temizle();
     klavye_->kaydi_sil();
@@ -137,6 +150,21 @@
     const unsigned k = klavye_->ad_kodu(a);
     EXPECT_NE(k, 0u) << a;
     return k;
+  }
+
+  // Tuş dizisinin bir adımı: XKB adıyla bir tuş ya da bir karakterin tuşu.
+  using Adim = std::variant<const char*, char32_t>;
+  // Önce bütün tuşları bulur, sonra basar: biri yoksa hiçbirine basılmaz.
+  void dizi_bas(const std::vector<Adim>& dizi) {
+    std::vector<DuzeyliTus> bulunan;
+    for (const Adim& adim : dizi) {
+      DuzeyliTus t;
+      if (const auto* c = std::get_if<char32_t>(&adim)) t = tus(*c);
+      else t.kod = ad(std::get<const char*>(adim));
+      ASSERT_NE(t.kod, 0u) << bulunan.size() + 1 << ". adımın tuşu yok, dizi basılmadı";
+      bulunan.push_back(t);
+    }
+    for (const auto& t : bulunan) klavye_->yaz(t);
   }
 
   test::XSunucusu hx_{"1280x720x24"};
@@ -157,14 +185,15 @@
     klavye_->yaz(tuslar_[i]);
     beklenen += utf8(tuslar_[i].karakter);
     if ((i + 1) % 12 != 0 && i + 1 != tuslar_.size()) continue;
-    klavye_->esitle();
-    if (!alan_->bekle([&](const std::string& m) { return m == beklenen; }, 60s)) break;
-  }
-  denetle(beklenen, "düzeylerin karakterleri");
+    ASSERT_NO_FATAL_FAILURE(
+        metni_bekle(beklenen, fmt::format("düzeylerin karakterleri, ilk {}/{} tuş", i + 1, tuslar_.size())));
+  }
+  ASSERT_NO_FATAL_FAILURE(denetle(beklenen, "düzeylerin karakterleri"));
 
   // 2. Ölü tuş ve ardından "e".
   beklenen.clear();
   const DuzeyliTus e = tus(U'e');
+  ASSERT_NE(e.kod, 0u);
   for (const auto& olu : test::olu_tuslar(klavye_->ekran())) {
     const auto birlesik = e_ile(olu.simge);
     if (!birlesik) continue;
@@ -172,11 +201,12 @@
     klavye_->yaz(e);
     beklenen += utf8(*birlesik);
   }
-  if (!beklenen.empty()) denetle(beklenen, "ölü tuşlar");
+  if (!beklenen.empty()) ASSERT_NO_FATAL_FAILURE(denetle(beklenen, "ölü tuşlar"));
 
   // 3. Caps Lock açıkken yalın ve Shift'li düzeyler.
   beklenen.clear();
   const unsigned caps = ad("CAPS");
+  ASSERT_NE(caps, 0u);
   klavye_->vur(caps);
   for (const auto& t : test::duzey_tuslari(klavye_->ekran(), LockMask)) {
     if (t.altgr) continue;
@@ -184,45 +214,24 @@
     beklenen += utf8(t.karakter);
   }
   klavye_->vur(caps);
-  denetle(beklenen, "Caps Lock");
+  ASSERT_NO_FATAL_FAILURE(denetle(beklenen, "Caps Lock"));
 
   // 4. Düzenleme tuşları ve tuş takımı (Num Lock açık: rakam, kapalı: Home ve End).
-  for (char32_t c : {U'a', U'b', U'c'}) klavye_->yaz(tus(c));
-  klavye_->vur(ad("LEFT"));
-  klavye_->vur(ad("LEFT"));
-  klavye_->yaz(tus(U'X'));
-  klavye_->vur(ad("HOME"));
-  klavye_->yaz(tus(U'S'));
-  klavye_->vur(ad("END"));
-  klavye_->yaz(tus(U'E'));
-  klavye_->vur(ad("BKSP"));
-  klavye_->vur(ad("RTRN"));
-  klavye_->vur(ad("TAB"));
-  klavye_->yaz(tus(U't'));
-  klavye_->vur(ad("UP"));
-  klavye_->yaz(tus(U'u'));
-  klavye_->vur(ad("DOWN"));
-  klavye_->vur(ad("NMLK"));
-  klavye_->vur(ad("KP1"));
-  klavye_->vur(ad("KP2"));
-  klavye_->vur(ad("NMLK"));
-  klavye_->vur(ad("KP7"));
-  klavye_->yaz(tus(U'h'));
-  klavye_->vur(ad("KP1"));
-  klavye_->yaz(tus(U'z'));
-  denetle("SauXbc\nh\tt12z", "düzenleme tuşları");
-
-  // 5. Ctrl+C ve Ctrl+V kısayol olarak.
+  ASSERT_NO_FATAL_FAILURE(dizi_bas({U'a', U'b', U'c', "LEFT", "LEFT", U'X', "HOME", U'S', "END", U'E', "BKSP",
+                                    "RTRN", "TAB", U't', "UP", U'u', "DOWN", "NMLK", "KP1", "KP2", "NMLK",
+                                    "KP7", U'h', "KP1", U'z'}));
+  ASSERT_NO_FATAL_FAILURE(denetle("SauXbc\nh\tt12z", "düzenleme tuşları"));
+
+  // 5. Ctrl+C ve Ctrl+V kısayol olarak; Ctrl basılı kalmasın diye tuşlar önceden bulunur.
   const unsigned ctrl = ad("LCTL");
+  const DuzeyliTus c = tus(U'c');
+  const DuzeyliTus v = tus(U'v');
+  ASSERT_TRUE(ctrl != 0 && c.kod != 0 && v.kod != 0);
   klavye_->bas(ctrl, true);
-  klavye_->vur(tus(U'c').kod);
-  klavye_->vur(tus(U'v').kod);
+  klavye_->vur(c.kod);
+  klavye_->vur(v.kod);
   klavye_->bas(ctrl, false);
-  denetle("<C-c><C-v>", "Ctrl+C, Ctrl+V");
-
-  // Oturumun penceresi, bakılabilsin diye.
-  test::ciktiya_yaz(test::pencere_resmi(klavye_->ekran(), std::stoul(*pencere_)),
-                    fmt::format("klavye_duzenleri_{}.png", GetParam().ad));
+  ASSERT_NO_FATAL_FAILURE(denetle("<C-c><C-v>", "Ctrl+C, Ctrl+V"));
 }
 
 const DuzenCifti CIFTLER[] = {
